While an auxiliary page opened from the main menu is on stage, the gz_read lookup that found it is still active, so the contest database stays in an open read transaction until the operator closes the page. During a long intermission this can block saves from another connection or leave this one reading old data. The lookup should be finished before the page opens. Which pages open, and with which arguments, should not change.

openAuxiliaryPage prepares a SELECT on gz_read, calls q.next() once and copies lx and show_file into kind and stored. The QSqlQuery is a local of the whole function, so it lives until openAuxiliaryPage returns. The launcher shows a page modally and returns only when the page is closed, so the query lives for as long as the page is on stage. With the SQLite driver, a SELECT that has returned a row and has not been stepped to its end remains an active statement, and an active statement keeps the connection's read transaction open.

How much this hurts depends on the journal mode, which I still have to check. With a rollback journal, the shared lock stops any other connection from completing a commit, so its write ends in a busy error once its timeout runs out. In WAL mode other writers can proceed, but this connection keeps reading the snapshot taken when the page was looked up. The data module holds a single connection, and the listeners that watch the contest database from outside the stage probably use their own, so both cases matter during a show.

The smallest remedy is q.finish() after the two values are read. It would work, but its correctness would depend on one call staying in the right position in a function whose remaining job is to open something that blocks. I prefer to move the lookup into a helper in the anonymous namespace, next to names, that returns the two trimmed strings by value. The query is then destroyed when the helper returns, before openAuxiliaryPage can reach the launcher, whatever kind of page it is. The helper needs only the database and the title, so the class declaration stays as it is.

Take the title "休息" with lx " 视频 " and show_file "rest.wmv ". Under the present lines kind is "视频", stored is "rest.wmv", and q still stands on that row while the page plays. Under the new lines kind and stored hold the same two strings, but no query is left. For a title with no row in gz_read, the present code returns at the failed q.next(); the new code gets an empty optional and returns at the same point. A query that fails to run takes the same path in both. If several rows share a title, the first one returned is still used, because the SQL text is the same. The suffix check still receives the stored name, not the resolved path.

A test should pin down the state of the database while the page is open, because the arguments passed to the page do not reveal the difference. On a database with a rollback journal, it can register a page opener that writes a row through a second connection with a short busy timeout, and require that write to succeed. It should also check that the opener receives the same file and key as before, and that an unknown title opens nothing.

@@ -34,6 +34,26 @@
         while (q.next())
             out << q.value(0).toString();
     return out;
+}
+
+// What gz_read stores about one auxiliary page, copied out of the query.
+struct AuxiliaryPage
+{
+    QString kind; // lx, trimmed
+    QString file; // show_file, trimmed; the name as stored, not yet resolved
+};
+
+// Looks a page up by its title; empty when no row has that title or the query fails. The query
+// must not outlive this function: a SELECT left standing on a row keeps the connection's read
+// transaction open, and the caller goes on to open a page that stays until the operator closes it.
+std::optional<AuxiliaryPage> auxiliaryPageByTitle(QSqlDatabase db, const QString &title)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT lx, show_file FROM gz_read WHERE show_title = ?"));
+    q.addBindValue(title);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return AuxiliaryPage {q.value(0).toString().trimmed(), q.value(1).toString().trimmed()};
 }
 
 // Example: "clip.wmv" gives ".WMV"; a name with no suffix gives an empty string, which matches
@@ -197,14 +217,13 @@
 void MainMenuCommands::openAuxiliaryPage(const QString &name)
 {
     // The page is looked up by its title, which is the menu caption itself.
-    QSqlQuery q(m_context.db());
-    q.prepare(QStringLiteral("SELECT lx, show_file FROM gz_read WHERE show_title = ?"));
-    q.addBindValue(name);
+    // The lookup is over, and its query released, before anything opens.
+    const std::optional<AuxiliaryPage> entry = auxiliaryPageByTitle(m_context.db(), name);
     // No row for that title: nothing opens and no hook runs.
-    if (!q.exec() || !q.next())
+    if (!entry)
         return;
-    const QString kind = q.value(0).toString().trimmed();
-    const QString stored = q.value(1).toString().trimmed();
+    const QString kind = entry->kind;
+    const QString stored = entry->file;
     // The suffix check uses the stored name; only the file handed to the launcher is the resolved
     // path.
     const QString file = stored.isEmpty() ? QString() : m_context.folder().resolve(stored);
